The duration test for the tempo engines measures how long a tone lasts under a given tempo and pitch, but never whether the tone is heard at that pitch. An engine that ignored the pitch could pass. Check the heard frequency too, and print it with the figures.

DurationFollowsTheTempoWhateverThePitch claims that the length holds for any pitch, yet the tone block compares only end with kToneSeconds / speed. Apart from being passed to Open, the pitch appears there just as a label in the figures and in the failure message. TempoProcessor::SetPitch takes semitones, so an engine that dropped the value, or applied it with the wrong sign, would still produce a tone of the right length. The test would then prove nothing about the pitch it names.

The tone is already rendered at this point, so I measure its frequency from the same mix instead of adding a separate test that renders it all again. The expected value is 440.0 * 2^(pitch / 12), and 440.0 has to stay in step with the tone given to Open. EstimateFrequency counts rising zero crossings, which suits a steady sine, so the spectral search used for rising tones is not needed. I read only the middle half of the tone, from a quarter to three quarters of end, because an engine's start and fade-out are probably less regular.

Take a tempo of 0 and a pitch of 5. The tone should last 12 s, given that kToneSeconds is 12, and be heard at about 587.3 Hz. If an engine left it at 440 Hz, the present check would still pass, since end is right. With the new check, the window runs from 3 s to 9 s and the reading misses by about 147 Hz, against a tolerance of about 11.7 Hz. With a pitch of 0 the expected value is simply 440 Hz, so an unwanted shift is caught as well.

A tolerance of 2% leaves room for small errors where a stretcher joins its grains, while one semitone is nearly 6%, so an error of a single semitone still fails. The duration check keeps its own limit of 1%, and the frequency gets its own line of figures, so the existing line keeps its text. The speech block needs no such check, because a gliding voice has no single frequency to compare.

@@ -105,6 +105,14 @@
     for (size_t i = rms.size(); i-- > 0;)
         if (rms[i] >= 0.5 * level) return static_cast<double>((i + 1) * kHop) / kRate;
     return 0.0;
+}
+
+// Frequency of the first channel over the middle half of a tone lasting `end` seconds from the
+// start of `mix`: away from a stretcher's start and fade-out.
+double SteadyFrequency(const std::vector<float>& mix, double end) {
+    const int64_t from = static_cast<int64_t>(0.25 * end * kRate);
+    const int64_t to = static_cast<int64_t>(0.75 * end * kRate);
+    return EstimateFrequency(mix, 2, from, to);
 }
 
 TEST_P(EngineAccuracy, DurationFollowsTheTempoWhateverThePitch) {
@@ -125,6 +133,13 @@
                         GetParam().name, c.tempo, c.pitch, end, kToneSeconds / speed);
             EXPECT_NEAR(end, kToneSeconds / speed, 0.01 * kToneSeconds / speed)
                 << c.tempo << " " << c.pitch;
+            // And it is heard at the pitch asked for: an engine that ignored the pitch would
+            // keep the length too. (A semitone is nearly 6 %.)
+            const double asked_hz = 440.0 * std::pow(2.0, c.pitch / 12.0);
+            const double hz = SteadyFrequency(render.Mix(), end);
+            std::printf("[ figures  ] %s tempo %+.0f pitch %+.0f: tone heard at %.1f Hz (%.1f)\n",
+                        GetParam().name, c.tempo, c.pitch, hz, asked_hz);
+            EXPECT_NEAR(hz, asked_hz, 0.02 * asked_hz) << c.tempo << " " << c.pitch;
         }
         // Speech with pauses, which the nonlinear speed-up shortens more than the voice.
         {
